The settings menu states the same rules by hand in many places. Which buttons form the control, drive side and sound groups is repeated in every choice operation, and the numbers stored for the control type and drive side are written once when choosing and again when restoring. The panel operations each repeat the order of panels, click and banner call. A new control type or panel is therefore easy to get half right. Have each of these rules stated once, with stored values, visible panels, clicks and banner calls staying exactly as they are today.

The choice operations all follow one pattern: disable the chosen button, enable the rest of its group, then store something. Today the pattern is spelled out in full each time. `Steer`, `Tilt` and `BothWay` each name `Ster`, `Tillt` and `Both`, so the membership of the control group is written three times. `Left_Drive` and `Right_Drive` do the same for two buttons, and so do `SoundOnSet` and `SoundOffSet`.

The stored numbers are duplicated too. `Tilt` stores 1 under `keys::Control`, and `restoreControl` separately knows that case 1 means `Tilt()`. The drive side has the same split: `Right_Drive` stores 1, and `firstRunOrRestore` compares the stored value with 1 to call it back. Nothing ties the two halves together. A fourth control type would need a new operation, a new case in the switch and one more line in each of the three existing operations. Missing one of those lines would leave two buttons looking chosen at once.

The panel operations have the same weakness in another form. The section comment promises panels first, then the click, then the ad call, but eight operations carry out that order by hand. The comment is also slightly misleading, because the shop and exit panel operations do not click at all. A reader comparing `OpenSetting_4m_Main` with `OpenShopPannel_4m_Main` cannot tell whether the missing `Play_Sound()` is deliberate.

For the choices I want the group itself to be data. The button fields are public members of `ArenaMainMenu`, so a group can be a constant array of pointers to members, and a button's place in the array can be the number stored for it. The control group is then `Ster`, `Tillt`, `Both`, giving 0, 1 and 2, and the drive side group is `LeftDrive`, `RightDrive`, giving 0 and 1. These are exactly the numbers in use now, so saved settings keep their meaning. The array order becomes part of the stored format, and that deserves a comment next to the arrays.

Three small functions work on such a group. `markChosen` updates the buttons, `choose` marks one and stores its place, and `restoreChoice` reads the stored number and chooses the matching button. The operations pass the button they stand for and not a number, so the number comes only from the array. Passing a literal 0, 1 or 2 would have been shorter, but it would bring back the second copy of the mapping that I am trying to remove.

Take a stored control value of 1. Today the switch reaches `Tilt()`, which disables `Tillt`, enables `Ster` and `Both`, and stores 1. With the new code, `restoreChoice` reads 1, finds it inside the group of three, takes `Tillt` from place 1, disables it, enables the other two and stores 1. The result is the same.

Now take a stored control value of 5. Today the default case does nothing, so the buttons stay as the scene has them and the 5 remains in the store. The new range check accepts only 0 to 2 for this group, so 5 is ignored in the same way, and so is -1. For the drive side, a value of 2 matches neither comparison today and falls outside the group of two afterwards. The check has to come before the array is indexed, because a saved value can be any int.

Restoring writes the stored number back, and I keep that on purpose. It looks redundant, since the store makes each write durable and that costs a disk flush. It does have one effect, though: an absent key reads as 0, so today's `Steer()` call gives `keys::Control` a real value the first time the menu starts. Whether other code depends on the key being present would have to be checked first. Dropping the write is a separate decision, and it does not belong in a rewrite that promises identical results.

The sound buttons fit the marking but not the storing, because they store a volume and not a place in the group. They therefore use `markChosen` and then call `SoundSet` with 1.0f or 0.0f. `SoundSet` stores the value and applies what it reads back. The store returns floats bit for bit and makes a write visible to the next read, so the listener still receives exactly 1 or 0. The order of storing first and applying second is also unchanged.

I considered going further and having the sound buttons move the slider, or having the slider update the buttons. That would be a visible change in behaviour, and how the two controls should agree at a volume such as 0.5 is a design question. I leave it out.

For the panels, a single `switchPanels` takes the panel to open, the panel to close, whether to click, and whether the large banner is shown or hidden. It activates first and deactivates second, which is the order used today in both directions: opening the settings activates `Setting_Pannel` before hiding `Main_Pannel`, and going back activates `Main_Pannel` before hiding `Setting_Pannel`. The profile opens over the main panel, so it passes `nullptr` for the other panel. An empty reference is already skipped by `show`, so no special case is needed.

The click and the banner direction are small enums and not two bools. A call ending in `Click::No, LargeBanner::Show` says openly that the shop opens silently, whereas `false, true` would need a look at the signature. The first start also opens the profile and asks for the banner without clicking, so it can use the same function. The ad manager is still looked up after the click, and a null manager still means that no banner call is made.

Everything new can live in an unnamed namespace above the operations. The public operations keep their names and signatures, which matters because the option panels and the tests call many of them directly. The groups are passed as `std::span`, which suits a program that already relies on C++20 coroutines, so the arrays can differ in length without templates. The new includes are `<array>`, `<span>` and `<string_view>`.

Tests should pin the mapping in both directions. Choosing each control and drive side should store its number and leave exactly one button of the group non-interactable. Restoring each valid number should give the same picture, and a number such as 5 should change neither the buttons nor the store. For the panels, a useful check is that the settings and profile operations click while the shop and exit ones stay silent, because that difference is the easiest one to lose when the code is shared.

@@ -5,6 +5,9 @@
 // its group interactable. Every choice is stored the moment it is made.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "menu/arena_main_menu.h"
 #include "menu/menu_controls.h"
@@ -18,6 +21,57 @@
 
 using namespace menu_controls;
 
+namespace {
+
+/// One of the menu's button fields.
+using ButtonField = hr::Ref<hr::GameObject> ArenaMainMenu::*;
+
+// The choice groups. For the control type and the drive side a button's place in its group is the
+// number stored for it, so the order is part of the saved settings: new buttons go at the end.
+constexpr std::array<ButtonField, 3> kControlGroup{&ArenaMainMenu::Ster, &ArenaMainMenu::Tillt,
+                                                   &ArenaMainMenu::Both};
+constexpr std::array<ButtonField, 2> kDriveSideGroup{&ArenaMainMenu::LeftDrive, &ArenaMainMenu::RightDrive};
+constexpr std::array<ButtonField, 2> kSoundGroup{&ArenaMainMenu::SoundOn, &ArenaMainMenu::SoundOff};
+
+/// Shows `chosen` as the choice of `group`.
+void markChosen(ArenaMainMenu& menu, std::span<const ButtonField> group, ButtonField chosen) {
+    setInteractable(menu.*chosen, false);
+    for (ButtonField button : group)
+        if (button != chosen) setInteractable(menu.*button, true);
+}
+
+/// Shows `chosen` as the choice of `group` and stores its place in the group under `key`.
+void choose(ArenaMainMenu& menu, std::span<const ButtonField> group, ButtonField chosen, std::string_view key) {
+    markChosen(menu, group, chosen);
+    const auto place = std::find(group.begin(), group.end(), chosen) - group.begin();
+    hr::Settings::setInt(key, int(place));
+}
+
+/// Makes the choice stored under `key` again (an absent key gets its 0 stored this way). A number
+/// no button stands for leaves the buttons as the scene has them, and the store alone.
+void restoreChoice(ArenaMainMenu& menu, std::span<const ButtonField> group, std::string_view key) {
+    const int stored = hr::Settings::getInt(key);
+    if (stored >= 0 && stored < int(group.size())) choose(menu, group, group[size_t(stored)], key);
+}
+
+enum class Click { No, Yes };
+enum class LargeBanner { Show, Hide };
+
+/// Opens one panel and closes another (either may be null), then clicks if asked, then makes the
+/// ad call.
+void switchPanels(ArenaMainMenu& menu, const hr::Ref<hr::GameObject>& opened,
+                  const hr::Ref<hr::GameObject>& closed, Click click, LargeBanner banner) {
+    show(opened, true);
+    show(closed, false);
+    if (click == Click::Yes) menu.Play_Sound();
+    AdsScript* a = ads();
+    if (!a) return;
+    if (banner == LargeBanner::Show) a->ShowBottomRightLargeBanner();
+    else a->HideBottomRightLargeBanner();
+}
+
+}  // namespace
+
 // --- start routine, steps 2 and 3 ---------------------------------------------------------------
 
 void ArenaMainMenu::firstRunOrRestore() {
@@ -25,9 +79,7 @@
         float sound = hr::Settings::getFloat(keys::Sound);
         hr::AudioListener::setVolume(sound);
         setBar(SoundSlider, sound);
-        int side = hr::Settings::getInt(keys::DriveSide);
-        if (side == 0) Left_Drive();
-        else if (side == 1) Right_Drive();
+        restoreChoice(*this, kDriveSideGroup, keys::DriveSide);
         return;
     }
     // The first start: the profile opens over the main panel so the player can pick a name.
@@ -36,33 +88,23 @@
     setBar(SoundSlider, hr::Settings::getFloat(keys::Sound));
     Left_Drive();
     hr::Settings::setString(keys::PlayerName, "Test");
-    show(Profile_Pannel, true);
-    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
+    switchPanels(*this, Profile_Pannel, nullptr, Click::No, LargeBanner::Show);
 }
 
 void ArenaMainMenu::restoreControl() {
-    switch (hr::Settings::getInt(keys::Control)) {
-        case 0: Steer(); break;
-        case 1: Tilt(); break;
-        case 2: BothWay(); break;
-        default: break;  // a value no button stands for leaves the buttons as the scene has them
-    }
+    restoreChoice(*this, kControlGroup, keys::Control);
 }
 
 // --- choices (none of them clicks) --------------------------------------------------------------
 
 void ArenaMainMenu::SoundOnSet() {
-    setInteractable(SoundOn, false);
-    setInteractable(SoundOff, true);
-    hr::Settings::setFloat(keys::Sound, 1.0f);
-    hr::AudioListener::setVolume(1.0f);
+    markChosen(*this, kSoundGroup, &ArenaMainMenu::SoundOn);
+    SoundSet(1.0f);
 }
 
 void ArenaMainMenu::SoundOffSet() {
-    setInteractable(SoundOff, false);
-    setInteractable(SoundOn, true);
-    hr::Settings::setFloat(keys::Sound, 0.0f);
-    hr::AudioListener::setVolume(0.0f);
+    markChosen(*this, kSoundGroup, &ArenaMainMenu::SoundOff);
+    SoundSet(0.0f);
 }
 
 void ArenaMainMenu::SoundSet(float Sound) {
@@ -71,36 +113,23 @@
 }
 
 void ArenaMainMenu::Steer() {
-    setInteractable(Ster, false);
-    setInteractable(Tillt, true);
-    setInteractable(Both, true);
-    hr::Settings::setInt(keys::Control, 0);
+    choose(*this, kControlGroup, &ArenaMainMenu::Ster, keys::Control);
 }
 
 void ArenaMainMenu::Tilt() {
-    setInteractable(Tillt, false);
-    setInteractable(Ster, true);
-    setInteractable(Both, true);
-    hr::Settings::setInt(keys::Control, 1);
+    choose(*this, kControlGroup, &ArenaMainMenu::Tillt, keys::Control);
 }
 
 void ArenaMainMenu::BothWay() {
-    setInteractable(Both, false);
-    setInteractable(Ster, true);
-    setInteractable(Tillt, true);
-    hr::Settings::setInt(keys::Control, 2);
+    choose(*this, kControlGroup, &ArenaMainMenu::Both, keys::Control);
 }
 
 void ArenaMainMenu::Left_Drive() {
-    setInteractable(LeftDrive, false);
-    setInteractable(RightDrive, true);
-    hr::Settings::setInt(keys::DriveSide, 0);
+    choose(*this, kDriveSideGroup, &ArenaMainMenu::LeftDrive, keys::DriveSide);
 }
 
 void ArenaMainMenu::Right_Drive() {
-    setInteractable(RightDrive, false);
-    setInteractable(LeftDrive, true);
-    hr::Settings::setInt(keys::DriveSide, 1);
+    choose(*this, kDriveSideGroup, &ArenaMainMenu::RightDrive, keys::DriveSide);
 }
 
 // --- profile ------------------------------------------------------------------------------------
@@ -131,56 +160,39 @@
     hr::Settings::setString(keys::PlayerName, name);
 }
 
-// --- panels: panels first, then the click, then the ad call --------------------------------------
+// --- panels (switchPanels keeps the order; the shop and exit panels do not click) ----------------
 
 void ArenaMainMenu::OpenSetting_4m_Main() {
-    show(Setting_Pannel, true);
-    show(Main_Pannel, false);
-    Play_Sound();
-    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
+    switchPanels(*this, Setting_Pannel, Main_Pannel, Click::Yes, LargeBanner::Show);
 }
 
 void ArenaMainMenu::BackMain_4m_Setting() {
-    show(Main_Pannel, true);
-    show(Setting_Pannel, false);
-    Play_Sound();
-    if (AdsScript* a = ads()) a->HideBottomRightLargeBanner();
+    switchPanels(*this, Main_Pannel, Setting_Pannel, Click::Yes, LargeBanner::Hide);
 }
 
 void ArenaMainMenu::OpenProfile_4m_Main() {
-    show(Profile_Pannel, true);  // over the main panel
-    Play_Sound();
-    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
+    // Over the main panel, which stays open.
+    switchPanels(*this, Profile_Pannel, nullptr, Click::Yes, LargeBanner::Show);
 }
 
 void ArenaMainMenu::BackMain_4m_Profile() {
-    show(Profile_Pannel, false);
-    Play_Sound();
-    if (AdsScript* a = ads()) a->HideBottomRightLargeBanner();
+    switchPanels(*this, nullptr, Profile_Pannel, Click::Yes, LargeBanner::Hide);
 }
 
 void ArenaMainMenu::OpenShopPannel_4m_Main() {
-    show(ShopPannel, true);
-    show(Main_Pannel, false);
-    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
+    switchPanels(*this, ShopPannel, Main_Pannel, Click::No, LargeBanner::Show);
 }
 
 void ArenaMainMenu::BackMain_4m_Shop() {
-    show(Main_Pannel, true);
-    show(ShopPannel, false);
-    if (AdsScript* a = ads()) a->HideBottomRightLargeBanner();
+    switchPanels(*this, Main_Pannel, ShopPannel, Click::No, LargeBanner::Hide);
 }
 
 void ArenaMainMenu::OpenExitPannel_4m_Main() {
-    show(Exit_Pannel, true);
-    show(Main_Pannel, false);
-    if (AdsScript* a = ads()) a->ShowBottomRightLargeBanner();
+    switchPanels(*this, Exit_Pannel, Main_Pannel, Click::No, LargeBanner::Show);
 }
 
 void ArenaMainMenu::BackMain_4m_ExitPannel() {
-    show(Main_Pannel, true);
-    show(Exit_Pannel, false);
-    if (AdsScript* a = ads()) a->HideBottomRightLargeBanner();
+    switchPanels(*this, Main_Pannel, Exit_Pannel, Click::No, LargeBanner::Hide);
 }
 
 // --- leaving ------------------------------------------------------------------------------------
